The three topology first-use tests each repeat the same preparation: a temporary folder, the jaw file, the history guard, the default import settings, the import call and the check that the scene holds one object. This hides the few things that really differ between them, namely the size of the surface and which jaw it is read as. A change to how a jaw is imported also has to be made three times. The shared preparation should stand in one place, so that each test starts with what is special about it. Test names, checks and clean-up order should stay as they are.

Each of the three tests opens with almost the same lines. It makes a QTemporaryDir and asserts that it is valid, builds the path of jaw.stl, and asserts that WriteAll stores the surface. It then constructs a TopologyFirstUseHistory and a default MeshImportSettings, imports the file, and asserts that scene.objects has size 1. Only two values differ: the argument of WavySurfaceStl and the fourth argument of ImportJawModel. ImportJawModel declares that argument as upper.

The cost is mostly in reading and upkeep. The two edit tests have identical openings, and the threaded test differs from them only in its size, its jaw and the fact that it imports inside a loop. A reader has to compare long lines to find that out. If the import call gains an argument or the settings need a value, three places must follow, and one could easily be missed.

I turn TopologyFirstUseHistory into a Google Test fixture named MeshTopologyFirstUse. The struct already exists only to run code around a test, which is what a fixture is for. Because the fixture carries the name of the present suite, the tests keep their full names, and a filter such as MeshTopologyFirstUse.AnEditPreparesTheTopologyTheGetterMade still selects the same test. All three have to become TEST_F together, since Google Test does not allow TEST and TEST_F to be mixed in one suite.

The fixture gets two helpers instead of one, because the threaded test writes its file once and then imports it in each of four rounds. WriteJaw takes the surface size, checks the folder and writes the file. ImportJaw takes a scene and the jaw, runs the import with default settings and checks for the single object. A combined helper would either write the file again in each round or need a switch to prevent that.

The scene stays a local variable of each test, although making it a fixture member looks tempting. At present the history object is declared before the scene, so the scene is destroyed first and the history is cleared afterwards. A local scene in a TEST_F body is also gone before the fixture's destructor runs, so that order holds. With a member scene, the destructor body would clear the history while the scene still existed. The threaded test also needs a fresh scene per round, which a single member would not provide.

The temporary folder can be a member without such a problem. Today it is declared before the history object and therefore outlives the final Clear. In the fixture, the destructor body calls Clear first and the members are destroyed after it, so the folder still goes last. The first Clear now happens before the file is written instead of after it. That makes no difference, because the lines in between only create a folder and write bytes to it.

Moving assertions into helpers has one trap: a failed ASSERT_TRUE returns only from the function it stands in. If WriteJaw failed and the test called it plainly, the body would carry on and import a file that is not there. After a failed ImportJaw, scene.objects[0] could be read from an empty vector. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do now. It also reports the calling line next to the helper's own failure, so it stays clear which test failed. The helpers return void because the ASSERT macros require that, and for the same reason the folder check belongs in WriteJaw and not in the constructor.

Two inputs show that the tests exercise the same things. The threaded test now writes WavySurfaceStl(90), which is 2 * 90 * 90 = 16200 triangles, and passes false for the jaw. With WriteJaw(90) and ImportJaw(scene, false), the same 16200 triangles go through ImportJawModel with upper false and centre false, so the check for more than 10000 faces sees the same surface. The edit tests write 2 * 12 * 12 = 288 triangles and pass true, and WriteJaw(12) with ImportJaw(scene, true) gives exactly that. The settings are default-constructed in both forms, and the progress pointer is null in both.

What the tests pin down does not move. In the threaded test, the checks that follow the import keep their place directly after it, including the one that no topology exists before the threads start. In the other two tests, the jaw reference is still taken from scene.objects[0] right after the import. The assertions for the folder, the written file, the import result and the object count all survive inside the helpers, each once instead of three times.

No new case is needed, since this only concerns how the existing ones are prepared. A later test of the suite can call the two helpers and begin with its own scene. I keep the folder and the path private to the fixture, so that test bodies go through the helpers and the preparation does not spread out again.

@@ -55,10 +55,33 @@
     return bytes;
 }
 
-struct TopologyFirstUseHistory
+// The wavy surface in a file, read as a jaw into a scene that the test makes. The history
+// is emptied before each test and again after it, when the test's scenes are gone.
+class MeshTopologyFirstUse : public ::testing::Test
 {
-    TopologyFirstUseHistory() { Mivo::History::HistoryManager::Instance().Clear(); }
-    ~TopologyFirstUseHistory() { Mivo::History::HistoryManager::Instance().Clear(); }
+protected:
+    MeshTopologyFirstUse() { Mivo::History::HistoryManager::Instance().Clear(); }
+    ~MeshTopologyFirstUse() override { Mivo::History::HistoryManager::Instance().Clear(); }
+
+    // Writes the surface of 2 * n * n triangles as the file that ImportJaw reads.
+    void WriteJaw(int n)
+    {
+        ASSERT_TRUE(dir.isValid());
+        path = dir.filePath("jaw.stl");
+        ASSERT_TRUE(TestUtil::WriteAll(path, WavySurfaceStl(n)));
+    }
+
+    // Reads the file as the upper or lower jaw of an empty scene: its one object then.
+    void ImportJaw(TestUtil::SceneWithParts& scene, bool upper)
+    {
+        Mivo::Geometry::Importers::MeshImportSettings options;
+        ASSERT_TRUE(scene.Files().ImportJawModel(path.toStdWString(), options, nullptr, upper, false));
+        ASSERT_EQ(scene.objects.size(), 1u);
+    }
+
+private:
+    QTemporaryDir dir;
+    QString path;
 };
 
 // Compares the topology with the object's arrays: every vertex and face in its place, and
@@ -88,21 +111,15 @@
     }
 }
 
-TEST(MeshTopologyFirstUse, ThreadsAskingAtOnceShareOneWholeTopology)
+TEST_F(MeshTopologyFirstUse, ThreadsAskingAtOnceShareOneWholeTopology)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("jaw.stl");
-    ASSERT_TRUE(TestUtil::WriteAll(path, WavySurfaceStl(90)));
-    const TopologyFirstUseHistory history;
-    Mivo::Geometry::Importers::MeshImportSettings options;
+    ASSERT_NO_FATAL_FAILURE(WriteJaw(90));
 
     // Several fresh imports, so that the race gets more than one chance.
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         TestUtil::SceneWithParts scene(nullptr);
-        ASSERT_TRUE(scene.Files().ImportJawModel(path.toStdWString(), options, nullptr, false, false));
-        ASSERT_EQ(scene.objects.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ImportJaw(scene, false));
         const Mivo::Geometry::GeometryObject& jaw = *scene.objects[0];
         ASSERT_GT(jaw.GetFaceCount(), 10000u);
         ASSERT_FALSE(jaw.HasMeshTopology());
@@ -134,17 +151,11 @@
 }
 
 // The edits that fill the topology themselves go on working on the one the getter made.
-TEST(MeshTopologyFirstUse, AnEditPreparesTheTopologyTheGetterMade)
+TEST_F(MeshTopologyFirstUse, AnEditPreparesTheTopologyTheGetterMade)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("jaw.stl");
-    ASSERT_TRUE(TestUtil::WriteAll(path, WavySurfaceStl(12)));
-    const TopologyFirstUseHistory history;
-    Mivo::Geometry::Importers::MeshImportSettings options;
+    ASSERT_NO_FATAL_FAILURE(WriteJaw(12));
     TestUtil::SceneWithParts scene(nullptr);
-    ASSERT_TRUE(scene.Files().ImportJawModel(path.toStdWString(), options, nullptr, true, false));
-    ASSERT_EQ(scene.objects.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ImportJaw(scene, true));
     Mivo::Geometry::GeometryObject& jaw = *scene.objects[0];
     const Mivo::Math::MeshTopology* first = jaw.GetMeshTopology();
     ASSERT_NE(first, nullptr);
@@ -163,17 +174,11 @@
 
 // An edit made on the topology and written back to the mesh (as the cut smooths each new
 // tooth's border): a reader afterwards gets the topology of the edited mesh, not an empty one.
-TEST(MeshTopologyFirstUse, AfterAnEditIsWrittenBackReadersGetTheEditedMesh)
+TEST_F(MeshTopologyFirstUse, AfterAnEditIsWrittenBackReadersGetTheEditedMesh)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("jaw.stl");
-    ASSERT_TRUE(TestUtil::WriteAll(path, WavySurfaceStl(12)));
-    const TopologyFirstUseHistory history;
-    Mivo::Geometry::Importers::MeshImportSettings options;
+    ASSERT_NO_FATAL_FAILURE(WriteJaw(12));
     TestUtil::SceneWithParts scene(nullptr);
-    ASSERT_TRUE(scene.Files().ImportJawModel(path.toStdWString(), options, nullptr, true, false));
-    ASSERT_EQ(scene.objects.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ImportJaw(scene, true));
     Mivo::Geometry::GeometryObject& jaw = *scene.objects[0];
     const uint32_t faces = jaw.GetFaceCount();
     ASSERT_GT(faces, 20u);
